The library codec tests pack bzip2 streams only with 900 kB blocks and xz streams only with a CRC64 check, although archives also hold smaller blocks and other checks. No case there is aimed at a stream whose data is whole while a checksum stored in it is wrong, so a decoder that stopped verifying could go unnoticed. Run the common codec cases on bzip2 streams with 100 kB blocks and on xz streams with CRC32. Also check that wrong stored checksums are refused for bzip2, for xz (CRC32, CRC64 and, where liblzma supports it, SHA-256) and for zstd.

The two packers at the top fix the settings that matter here. `bzip2` passes a literal 9 to `BZ2_bzBuffToBuffCompress`, which means blocks of 900 kB, and `xz` passes `LZMA_CHECK_CRC64` to `lzma_easy_buffer_encode`. A caller can choose the xz preset but not the check, and for bzip2 it can choose nothing. Whatever the tests do with these streams, the decoders meet one block size and one check.

That leaves ordinary input out. A bzip2 stream of a few hundred thousand bytes fits in a single 900 kB block, so the step from one block to the next is probably never taken. With a block size of 1, the limit is 100 kB after bzip2's initial run-length step, so longer samples should spread over several blocks. For xz, CRC32 is a common choice for small tools, and it takes 4 bytes where CRC64 takes 8.

The second gap is about verification. The opening comment promises truncated and damaged streams, but damage to compressed data often makes the stream undecodable by itself. A refusal then says little about the checksum. The sharp case is the opposite one: leave the data alone and spoil only the stored check. The headers of the xz and zstd decoders state that the library verifies these values, so a refusal is the promised result.

I give both packers a defaulted parameter, `blockSize = 9` for `bzip2` and `check = LZMA_CHECK_CRC64` after the preset for `xz`. Calls that pass only the data, or the data and a preset, produce the same streams as before. Separate packers for each setting would repeat the buffer handling for the sake of one argument.

The new variants go into `kMethods`, because that table feeds the parameterized suite and each entry gets the common cases for free. They have to go at the end. Tests pick decoders by position, as `kMethods[3].decode` does for xz, so an entry placed next to its relative would silently switch those tests to another decoder. A short comment above the two entries says so. Their names, `bzip2SmallBlocks` and `xzCrc32`, contain only letters and digits, which GoogleTest requires of parameter names.

I keep SHA-256 out of the table. liblzma can be built without it, and a table entry would then fail while packing. CRC32 support is always present in liblzma. The dedicated xz test can ask `lzma_check_is_supported` and skip a check that the library lacks. I also leave out streams without any check, since damage there may yield wrong data with an `Ok` status, and that would be no fault of the decoder.

For the wrong checksums I want one helper, `expectDamageFound`, which takes a decoder, a good stream, the position of a byte and the output size. It first expects the untouched stream to decode with `Ok`, and then expects the copy with that one byte XORed with 0x55 not to. Without the first half, a decoder that refused everything would pass. It does both with chunks of 13 bytes and with the stream in one piece, because the check may arrive split over several reads. I compare against `Ok` instead of demanding `DataError`, since the exact status is a mapping that the bzip2 and zstd headers do not spell out.

The bzip2 positions follow from the format. The stream starts with a 4-byte header, the fourth byte being the digit of the block size, then 6 bytes of block magic, then the first block's CRC at bytes 10 to 13. The combined CRC is the last 32 bits before the padding and need not start on a byte boundary. The last byte holds between 1 and 8 of its bits, so the three bytes before that one lie wholly inside the CRC, and `packed.size() - 3` is a safe choice. For the 200000-byte sample the fourth byte is '9' when the packer is called with the data alone; with `bzip2(input, 1)` it becomes '1', and the test asserts that digit so that the option provably reaches the encoder.

In xz the check closes the block, followed by the index and a 12-byte footer. The index size varies, so I let `lzma_stream_footer_decode` read it instead of hard-coding an offset. Suppose a packed stream is 9000 bytes long with a `backward_size` of 12. The footer then starts at 8988, the index at 8976, and a CRC64 occupies bytes 8968 to 8975. With CRC32 the same arithmetic gives the last 4 bytes before the index, and with SHA-256 the last 32. I spoil the first and the last byte of the check, which catches a comparison that covers only part of it. The decoded footer also reports the check kind, so the test confirms that the requested one is really in the stream.

A zstd frame ends with its 4-byte checksum, which the `zstd` packer writes by default. Here the output size matters: `OutputWindow::kDirectArea` works out to 262144 bytes, and a frame that declares its size and fits in the free space probably takes a different path from one that does not. A frame of 50000 bytes and one of 263144 bytes should cover both. I also put a good frame behind the damaged one, because a loop over concatenated frames must not let a later success hide an earlier failure.

All positions lie inside the streams: every sample is far from empty, and the xz test asserts a minimum length before it subtracts the footer size. An empty xz input would have no block and so no check to spoil, which is why the checksum tests do not use one.

The decoders themselves need no change. The opening comment should mention wrong checksums, since it lists what these tests cover. The refusals rest on what bzip2, xz and zstd verify themselves, so the new cases should hold with the decoders as they stand.

@@ -1,6 +1,6 @@
 // The decoders that wrap compression libraries (bzip2, LZMA, xz, zstd), against streams the same
 // libraries' encoders made: every chunking of the input, output bounded by the declared size,
-// truncated and damaged streams, and the memory bounds on hostile headers.
+// truncated and damaged streams, wrong checksums, and the memory bounds on hostile headers.
 #include "bunzip2.h"
 #include "unlzma.h"
 #include "unxz.h"
@@ -21,23 +21,24 @@
 
 namespace {
 
-Bytes bzip2(const Bytes& in) {
+// Blocks hold blockSize (1 to 9) times 100 kB.
+Bytes bzip2(const Bytes& in, int blockSize = 9) {
     Bytes out(in.size() + in.size() / 100 + 600);
     unsigned size = unsigned(out.size());
     char none = 0;
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
                                        in.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                       unsigned(in.size()), 9, 0, 0),
+                                       unsigned(in.size()), blockSize, 0, 0),
               BZ_OK);
     out.resize(size);
     return out;
 }
 
-Bytes xz(const Bytes& in, uint32_t preset = 6) {
+Bytes xz(const Bytes& in, uint32_t preset = 6, lzma_check check = LZMA_CHECK_CRC64) {
     Bytes out(lzma_stream_buffer_bound(in.size()));
     size_t size = 0;
     EXPECT_EQ(
-        lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &size, out.size()),
+        lzma_easy_buffer_encode(preset, check, nullptr, in.data(), in.size(), out.data(), &size, out.size()),
         LZMA_OK);
     out.resize(size);
     return out;
@@ -110,6 +111,11 @@
      [](ByteSource& s, OutputWindow& w, uint64_t) { return unxz(s, w, kMaxDecoderMemory); }},
     {"zstd", [](const Bytes& in) { return zstd(in); },
      [](ByteSource& s, OutputWindow& w, uint64_t) { return unzstd(s, w); }},
+    // Other encoder settings for the decoders above; at the end, as tests pick decoders by position.
+    {"bzip2SmallBlocks", [](const Bytes& in) { return bzip2(in, 1); },
+     [](ByteSource& s, OutputWindow& w, uint64_t) { return bunzip2(s, w); }},
+    {"xzCrc32", [](const Bytes& in) { return xz(in, 6, LZMA_CHECK_CRC32); },
+     [](ByteSource& s, OutputWindow& w, uint64_t) { return unxz(s, w, kMaxDecoderMemory); }},
 };
 
 DecodeStatus run(const Decoder& decode, const Bytes& stream, OutputSink& sink, uint64_t limit, size_t chunk = SIZE_MAX,
@@ -118,6 +124,19 @@
     window.start(sink, limit);
     MemorySource source(stream, chunk);
     return decode(source, window, declared == UINT64_MAX ? limit : declared);
+}
+
+// Expects a good stream of size decoded bytes to pass, and to be refused once its byte at `at`, part of
+// a checksum it stores, is damaged.
+void expectDamageFound(const Decoder& decode, const Bytes& stream, size_t at, uint64_t size) {
+    Bytes bad = stream;
+    bad[at] ^= 0x55;
+    for (size_t chunk : {size_t(13), SIZE_MAX}) {
+        CollectSink whole;
+        EXPECT_EQ(run(decode, stream, whole, size, chunk), DecodeStatus::Ok) << "by " << chunk;
+        CollectSink refused;
+        EXPECT_NE(run(decode, bad, refused, size, chunk), DecodeStatus::Ok) << "byte " << at << " by " << chunk;
+    }
 }
 
 class LibraryCodec : public ::testing::TestWithParam<Method> {};
@@ -189,6 +208,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, LibraryCodec, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bunzip2, WrongChecksumsAreRefused) {
+    const Bytes input = sampleData(200000, 15);
+    for (int blockSize : {1, 9}) {
+        const Bytes packed = bzip2(input, blockSize);
+        ASSERT_EQ(packed[3], '0' + blockSize);
+        // The first block's CRC follows the stream's header (4 bytes) and the block's magic (6).
+        expectDamageFound(kMethods[0].decode, packed, 10, input.size());
+        // The whole stream's CRC is its last 32 bits before the padding, so this byte is all CRC.
+        expectDamageFound(kMethods[0].decode, packed, packed.size() - 3, input.size());
+    }
+}
 
 TEST(Unlzma, HeaderIsCheckedAndTheDictionaryBounded) {
     const Bytes input = sampleData(20000, 6);
@@ -269,6 +300,35 @@
     EXPECT_EQ(run(tight, packed, sink, 1000), DecodeStatus::DataError);
     CollectSink roomy;
     EXPECT_EQ(run(kMethods[3].decode, packed, roomy, 1000), DecodeStatus::Ok);
+}
+
+TEST(Unxz, WrongIntegrityChecksAreRefused) {
+    const Bytes input = sampleData(20000, 16);
+    for (lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+        if (!lzma_check_is_supported(check)) continue;  // the library can be built without some
+        const Bytes packed = xz(input, 6, check);
+        ASSERT_GT(packed.size(), size_t(2 * LZMA_STREAM_HEADER_SIZE));
+        // The check ends the block; the index, whose size the footer tells, and the footer follow.
+        const size_t footer = packed.size() - LZMA_STREAM_HEADER_SIZE;
+        lzma_stream_flags flags;
+        ASSERT_EQ(lzma_stream_footer_decode(&flags, packed.data() + footer), LZMA_OK);
+        ASSERT_EQ(flags.check, check);
+        const size_t end = footer - size_t(flags.backward_size);
+        expectDamageFound(kMethods[3].decode, packed, end - lzma_check_size(check), input.size());
+        expectDamageFound(kMethods[3].decode, packed, end - 1, input.size());
+    }
+}
+
+TEST(Unzstd, WrongChecksumsAreRefused) {
+    // A frame that fits in the window's area and one that does not; the checksum is the last four bytes.
+    for (size_t size : {size_t(50000), OutputWindow::kDirectArea + 1000}) {
+        const Bytes frame = zstd(sampleData(size, 17));
+        expectDamageFound(kMethods[4].decode, frame, frame.size() - 1, size);
+        // A good frame behind the damaged one does not hide it.
+        Bytes twice = frame;
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        expectDamageFound(kMethods[4].decode, twice, frame.size() - 4, 2 * size);
+    }
 }
 
 TEST(Unzstd, ConcatenatedFramesAndTheWindowBound) {
